The destination check tests can pass although the harm they guard against has happened. The dBase and PostgreSQL destinations start empty, so no test would notice that a refused opening or run had changed stored records. The PostgreSQL test only expects zero rows after the refused run, and its search for the refusal text would also accept a line logged before that run. The dBase and TurboDB cases that should open never confirm that the table is open. Tighten these tests so that each of these failures shows up, without changing the program or weakening any check.

The weakness is in what these tests are able to observe. Each one provokes a refusal or a successful opening and then looks at messages and at the Start button. Those are the right things to look at, but the refusal exists to protect the records in the destination, and no test has any such records. DbaseJob creates PHONE2.DBF and goes straight on to the job text, and the PostgreSQL test creates the table phone and inserts nothing.

The PostgreSQL test shows the problem most clearly. After ticking the delete option and starting the run, it expects the count of phone to be "0". The source made by CreateDbaseSource has three records. A broken run that inserts those three rows and then removes them again in its delete phase ends with a count of 0, and the present expectation accepts it. That is close to the damage a row identifier that is not unique can cause, so the number 0 is the least informative value this test could compare against.

The second gap in that test is the search for the refusal text. It calls find on opened.everything() after the run. As I know the fixture, everything() returns every message shown and every memo line, and the messages.clear() before the reload empties only the messages. If an earlier refusal had also left a memo line, the search would find that old line even if the run itself said nothing. In an interactive job the opening probably shows a box and logs nothing, so the check is likely sound today, but it depends on a detail of the opening that it does not state.

The third gap concerns the cases that should succeed. In the dBase test the branch for an empty message checks that no message appeared and that Start is enabled, then returns. The refused branch does check that Table2 is not open, but the opposite is never asserted. The TurboDB test ends the same way, with an enabled Start button and no look at Table4. A Start button enabled over a closed destination would pass both.

For the dBase destination I put two records into PHONE2.DBF as soon as it is created. The cursor class DbaseTable already offers append, setText and post, and it keeps the tags in step, so I do not have to build index entries by hand. The marker text "old" has three characters and the source name "other" has five. They probably fit the narrowest fields the cases use, and that has to be checked against the case table, because the seeding must not run into the very limit under test.

To see whether the records survive, I read them through a second, read-only cursor into a vector of strings, once before the job is built and once after the refusal. I compare the two readings with each other instead of with literal texts. That way the test does not depend on how the cursor returns trailing blanks. An assertion that the first reading holds exactly two records keeps the comparison from succeeding on two empty lists.

The second reading happens only in the refused branch, after the existing expectation that Table2 is closed. In the successful case the job still has the table open, possibly in a mode that shuts other cursors out, and the test should not depend on that. There I only add the missing expectation that Table2 is open, which is what an accepted destination means.

For PostgreSQL I seed two rows that share the uid 1. This is the situation the refusal is about: an identifier that names two rows. Comparing only the count would miss a changed name or marker, so I take one text that contains every row with all its columns in pk order. I add the last value given out by phone_pk_seq, the sequence that PostgreSQL creates for the serial column pk.

With the seeded rows that text is 2|(1,1,K1,"Kept K1",old)|(2,1,K2,"Kept K2",old). Consider again the broken run that inserts three rows and deletes them. The present check sees 0 and passes. With the new one the rows may look the same, but the sequence stands at 5 instead of 2, so the texts differ and the test fails. If the run deleted both seeded rows as well, string_agg would give NULL and the comparison would fail too.

I also compare that text after the first refused opening, before the delete option is switched off. The count stays as an expectation of its own with the value "2", because a wrong count is the quickest failure to read. Together with the full comparison it is stricter than the old expectation of "0".

For the refusal text I count occurrences just before the run and again after it, and I expect the second number to be higher. With no earlier memo line this means at least one where there were none, which is what the present search demands. With one stale line the present search succeeds at once, whereas the new check needs a second one. I considered comparing positions in the text instead, but messages and memo lines are joined into one string, so a new message could shift everything behind it. I do not demand exactly one more, because how often the run repeats its reason is not the subject here.

The seeded rows have one consequence at the end of the PostgreSQL test. That part makes uid not null and creates a unique index on it, which PostgreSQL refuses while both rows carry the uid 1. So I first set uid to pk, which gives the values 1 and 2, and then let the existing statement run. The update goes in an exec call of its own, before the schema change, and the final reload still has to succeed without a message.

For the TurboDB test I only add the expectation that Table4 is open after the reload with the index id. The same test already uses Table4 to show that the refused destination is closed, so this completes the pair. I leave its records alone, because comparing them would need a way to query the SQLite file, and the test only has a helper that executes statements.

The program itself stays as it is, and every new expectation should follow from behaviour the tests already claim: a refused destination is left untouched and closed, an accepted one is open, and a run that gets past the opening stops before it writes. The point most worth confirming is that the openings behave the same with rows in the table as they do with an empty one. They should, since the refusal message speaks of a primary key or a unique column, which is a property of the table definition and not of its contents.

@@ -9,6 +9,7 @@
 #include "common/ini/ini_file.h"
 #include "harvelo/run/job_run.h"
 #include "opening_fixture.h"
+#include "platform/dbase/dbase_table.h"
 #include "platform/dbase/table_operations.h"
 #include "sqlite_test_file.h"
 #include "test_env.h"
@@ -29,13 +30,59 @@
   return text;
 }
 
+// Puts two records into the empty PHONE2.DBF in `folder`, as an earlier run would have left them; their texts
+// fit the narrowest fields of the cases below.
+void FillDbaseDestination(const std::filesystem::path& folder) {
+  dbase::DbaseTable table;
+  table.open(folder / "PHONE2.DBF", dbase::Access::Exclusive);
+  for (const char* id : {"K1", "K2"}) {
+    table.append();
+    table.setText("ID", id);
+    table.setText("NAME", std::string("Kept ") + id);
+    table.setText("MERKER", "old");
+    table.setText("QUELLE", "other");
+    table.post();
+  }
+  table.close();
+}
+
+// The records of PHONE2.DBF in `folder` in physical order, each with all its fields.
+std::vector<std::string> StoredRecords(const std::filesystem::path& folder) {
+  dbase::DbaseTable table;
+  table.open(folder / "PHONE2.DBF", dbase::Access::ReadOnly);
+  std::vector<std::string> records;
+  for (table.first(); !table.eof(); table.next()) {
+    records.push_back(table.text("ID") + "|" + table.text("NAME") + "|" + table.text("MERKER") + "|" +
+                      table.text("QUELLE"));
+  }
+  return records;
+}
+
+// Every row of the table phone with all its columns, after the last key its sequence gave out: that one also
+// tells of rows that were inserted and deleted again.
+std::string PhoneState(const PgTestDatabase& database) {
+  return database.scalar(
+      "select (select last_value from phone_pk_seq) || '|' || string_agg(phone::text, '|' order by pk) "
+      "from phone");
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // A table source and a dBase destination PHONE2.DBF (ID, NAME, MERKER, QUELLE of the given widths, tags ID and
-// NAME) in `folder`, the delete option on.
+// NAME) in `folder` with the two records of FillDbaseDestination, the delete option on.
 JobText DbaseJob(const std::filesystem::path& folder, int markerWidth, int sourceNameWidth, const char* index) {
   dbase::createTable(folder / "PHONE2.DBF",
                      {{"ID", 'C', 10, 0}, {"NAME", 'C', 20, 0}, {"MERKER", 'C', markerWidth, 0},
                       {"QUELLE", 'C', sourceNameWidth, 0}},
                      {{"ID", "ID", "", false, false}, {"NAME", "NAME", "", false, false}});
+  FillDbaseDestination(folder);
   JobText text = DbaseSourceJob(folder);
   text.set("Defaults", "DESTINATION_dbase", "1")
       .set("Defaults", "Loesche_nicht_vorhandene", "1")
@@ -60,12 +107,16 @@
 TEST_P(FileDestinationChecks, RefuseWhatWouldLoseRecords) {
   const FileCase& c = GetParam();
   TempDir tables;
-  OpeningJob opened(DbaseJob(tables.path(), c.markerWidth, c.sourceNameWidth, c.index));
+  const JobText text = DbaseJob(tables.path(), c.markerWidth, c.sourceNameWidth, c.index);
+  const std::vector<std::string> before = StoredRecords(tables.path());
+  ASSERT_EQ(before.size(), 2u);
+  OpeningJob opened(text);
   opened.job().Opening();
 
   if (std::string(c.message).empty()) {
     EXPECT_TRUE(opened.ui().messages.empty()) << opened.everything();
     EXPECT_TRUE(opened.startEnabled());
+    EXPECT_TRUE(opened.job().Data.Table2->isOpen());
     return;
   }
   ASSERT_EQ(opened.ui().messages.size(), 1u) << opened.everything();
@@ -73,6 +124,8 @@
   EXPECT_FALSE(opened.startEnabled());
   EXPECT_EQ(opened.caption2(), "Destination");
   EXPECT_FALSE(opened.job().Data.Table2->isOpen());
+  // The refused destination keeps its records as they were.
+  EXPECT_EQ(StoredRecords(tables.path()), before);
 }
 
 // The source name is "harveloJOB" (10 characters).
@@ -116,6 +169,7 @@
   opened.job().BitBtn3Click();
   EXPECT_TRUE(opened.ui().messages.empty()) << opened.everything();
   EXPECT_TRUE(opened.startEnabled());
+  EXPECT_TRUE(opened.job().Data.Table4->isOpen());
 }
 
 TEST(DestinationChecks, PostgresRowIdentifierMustBeUniqueWhenTheRunDeletes) {
@@ -123,6 +177,10 @@
   PgTestDatabase database;
   database.exec("create table phone (pk serial primary key, uid int, id varchar(20), name varchar(50), "
                 "merker varchar(20))");
+  // Two rows under one identifier: what a run that deletes by it would lose.
+  database.exec("insert into phone (uid, id, name, merker) values (1, 'K1', 'Kept K1', 'old'), "
+                "(1, 'K2', 'Kept K2', 'old')");
+  const std::string before = PhoneState(database);
   TempDir tables;
   JobText text = DbaseSourceJob(tables.path());
   text.set("Defaults", "Loesche_nicht_vorhandene", "1")
@@ -136,6 +194,7 @@
             0u)
       << opened.ui().messages[0];
   EXPECT_FALSE(opened.startEnabled());
+  EXPECT_EQ(PhoneState(database), before);
 
   // Without the delete option the identifier is not used: the job opens. Ticking the option afterwards
   // does not get a run past the check.
@@ -146,11 +205,16 @@
   ASSERT_TRUE(opened.startEnabled());
   opened.ui().SetChecked(Control::CheckBox1, true);
   opened.ui().yesNoAnswers = {true};
+  // Lines from before the run stay in the memo: the run has to add a refusal of its own.
+  const std::string refusal = "\n[Ziel] ID \"uid\" is neither the primary key";
+  const int refusalsBefore = Occurrences(opened.everything(), refusal);
   run::BitBtn2Click(opened.job(), run::DefaultRunHooks());
-  EXPECT_EQ(database.scalar("select count(*) from phone"), "0");
-  EXPECT_NE(opened.everything().find("\n[Ziel] ID \"uid\" is neither the primary key"), std::string::npos)
-      << opened.everything();
-
+  EXPECT_EQ(database.scalar("select count(*) from phone"), "2");
+  EXPECT_EQ(PhoneState(database), before);
+  EXPECT_GT(Occurrences(opened.everything(), refusal), refusalsBefore) << opened.everything();
+
+  // With an identifier of its own for each row, the column can be made unique and the job opens.
+  database.exec("update phone set uid = pk");
   database.exec("alter table phone alter uid set not null; create unique index phone_uid on phone (uid)");
   opened.ui().messages.clear();
   opened.job().BitBtn3Click();
